While it edits the hour of audio, the real-time load benchmark reports one longest command time and one count of failed commands for each part. Neither figure says which command is meant, so a slow or failing run cannot be traced to Cut, Paste, Normalize or one of their Undos.

For both playback and recording, please show each of the six commands of a cycle separately: how often it ran and failed, its mean and longest time, and its share of the command time. The existing figures should stay as they are. If the per-command figures are missing, say so and exit with a failure status.

The edit loop runs six commands per cycle: Cut, Undo, Paste, Undo, Normalize and Undo. The `run` lambda in `EditFor` times each `ExecuteCommand` call, but it keeps only the maximum over all of them in `figures.dLongestMs`. A failure likewise ends up in the single counter `figures.nFailed`. By the time the parent process prints "longest command %.0f ms" and "(%d commands failed)", the identity of the command is gone.

That matters because this benchmark exists to show whether real-time work keeps up during these edits. When a part misses its goal, the next question is which command occupied the UI thread. The six commands probably differ a good deal in cost, since Cut and Paste change the frame count while Normalize leaves it alone. One maximum cannot answer that question, and it also hides whether the slow case is typical or a single outlier.

The lambda receives only a command id and the expected frame count, and that is not enough to separate the cases. `ID_EDIT_UNDO` is passed three times per cycle, and each time it reverses a different command. If I grouped by id, the three Undos would merge into one row, although they do different work. I therefore identify a command by its position in the cycle, with an enum `EditStep` whose last enumerator, `kEditSteps`, is the number of positions.

Each position gets a `StepFigures` with the number of runs, the number of failures, the total time and the longest time. `EditFigures` holds an array of six of them beside its present fields. I keep `nFailed` and `dLongestMs` instead of deriving them, because both children already print them and those lines should not change. The two views agree by construction: the failures of the six positions add up to `nFailed`, and the largest of their longest times is `dLongestMs`.

The measured interval must stay what it is today. At present `Seconds(at)` is evaluated right after `ExecuteCommand` returns and before `CBenchApp::Pump()`. I store that value once in `ms` at the same point and use it for both the overall maximum and the position's figures. Event processing after the command thus stays outside the time, and the overall longest time keeps its meaning.

Failed commands also need a decision. The present code lets a failed command take part in the maximum, because the maximum is updated before the frame count is checked. I do the same per position, so a failed run counts in the runs, the total and the longest time as well as in the failures. If I left failed runs out, the table could show a longest time below the one in the summary line, which would be confusing.

The figures then have to reach the parent, since each part runs in a child process whose standard output goes to a file. Both children print one line of numbers and then flush. I write six further lines directly after that line and before the flush, one per position, with runs, failures, total and longest time. The first line keeps its fields and their order, so the code that reads it needs no change.

I could instead extend the two long `printf` calls and their matching reads by 24 values each. That would be hard to check by eye, and the same list would stand in four places. With one writer and one reader shared by both parts, the format is defined by two short functions that sit next to each other. `PrintSteps` opens the file again, skips the part's own line with `std::getline`, reads the six lines and prints the table.

Skipping exactly one line is safe, because each child's `printf` ends its figures with a single newline and contains no other. I should still check that nothing else in the child writes to standard output before that line. The existing reader probably depends on the same condition, as it takes its numbers from the start of the file.

If the six lines are missing or incomplete, the extraction fails and the stream turns false. `PrintSteps` then prints that the figures by command are missing and returns false, and the caller sets `status` to 1. Printing a table of zeros would be worse, because zeros look like a very fast run. The part's other figures still appear, since they come from the line that was read successfully.

Suppose a part completes two cycles in which Cut takes 40 ms and 60 ms, the Undo of Paste takes 90 ms once, and all twelve commands together take 400 ms. Today the output says only "longest command 90 ms". With the new code the child writes "2 0 100.000 60.000" for Cut. The table then shows Cut with 2 runs, 0 failed, a mean of 50.0 ms, a longest time of 60.0 ms and a share of 25.0%, while the 90.0 ms stands in the row of the Undo of Paste.

Now suppose one Paste leaves the wrong frame count and everything else succeeds. The summary says "(1 commands failed)" both before and after the change. The table adds that the failure belongs to Paste, because only that row has a 1 in the failed column. A failed command may well make the Undo after it fail too, and in that case both rows show it, which is also useful to know.

Two divisions need care. The mean divides by the number of runs, and the share divides by the total time over all six positions. A very short duration given on the command line might let the loop end before its first cycle, so both fall back to 0.0 when their divisor is zero. Otherwise every position has as many runs as there are cycles, because a cycle that has begun always finishes its six commands.

A test of this would pin down the consistency between the summary and the table. After a short run, each row's runs should equal the cycle count, the failed column should add up to the summary's count, and the largest longest time should match the summary's after rounding. It should also check that a file holding only the first line gives the message and a false result. The comment at the head of the file describes what the benchmark prints, so it gains a sentence about the table.

@@ -20,6 +20,9 @@
 // Each part first runs a few seconds with the UI idle, as the yardstick,
 // then with the edits; each part runs in a process of its own. Goal for both: nothing lost
 // (no xrun, no silent block, no overrun, no drop, every frame recorded).
+// For the edits, each part also prints a table of the six commands of a
+// cycle: how often each ran and failed, its mean and longest time, and its
+// share of the time all the commands took.
 //
 // bench_realtime_load [seconds]   (default 60: each part edits that long;
 // needs about 1.5 GB of memory per part and a few MB of disk)
@@ -170,11 +173,79 @@
   return static_cast<float>(static_cast<int16_t>(frame * 7919 + channel * 104729)) / 65536.0f;
 }
 
+// The commands of one edit cycle, in the order EditFor runs them. The
+// three Undos are apart, as each takes back a different command.
+enum EditStep {
+  kStepCut,
+  kStepUndoCut,
+  kStepPaste,
+  kStepUndoPaste,
+  kStepNormalize,
+  kStepUndoNormalize,
+  kEditSteps, // their number
+};
+
+constexpr const char* kEditStepNames[kEditSteps] = {
+    "Cut 10 s",
+    "Undo of Cut",
+    "Paste 10 s",
+    "Undo of Paste",
+    "Normalize -1 dB",
+    "Undo of Normalize",
+};
+
+// One command of the cycle over all the cycles of a part; a failed run
+// counts in the times too.
+struct StepFigures {
+  int nRuns = 0;
+  int nFailed = 0;
+  double dTotalMs = 0;
+  double dLongestMs = 0;
+};
+
 struct EditFigures {
   int nCycles = 0;
   int nFailed = 0;
   double dLongestMs = 0; // the longest single command
+  StepFigures steps[kEditSteps];
 };
+
+// Writes the figures by command for the parent process, one line each,
+// after the line of the part's own figures.
+void WriteSteps(const EditFigures& figures)
+{
+  for (const StepFigures& s : figures.steps)
+    std::printf("%d %d %.3f %.3f\n", s.nRuns, s.nFailed, s.dTotalMs, s.dLongestMs);
+}
+
+// Reads what WriteSteps wrote from the part's output file and prints it as
+// a table; false, with a line saying so, when it is not all there.
+bool PrintSteps(const std::string& path)
+{
+  std::ifstream in(path);
+  std::string partFigures; // the part's own line, read elsewhere
+  std::getline(in, partFigures);
+  StepFigures steps[kEditSteps];
+  double totalMs = 0;
+  for (StepFigures& s : steps) {
+    in >> s.nRuns >> s.nFailed >> s.dTotalMs >> s.dLongestMs;
+    totalMs += s.dTotalMs;
+  }
+  if (!in) {
+    std::printf("     the figures by command are missing\n");
+    return false;
+  }
+  std::printf("       %-18s %6s %7s %9s %11s %7s\n", "command", "runs", "failed", "mean ms", "longest ms",
+              "share");
+  for (int k = 0; k < kEditSteps; ++k) {
+    const StepFigures& s = steps[k];
+    const double meanMs = s.nRuns > 0 ? s.dTotalMs / s.nRuns : 0.0;
+    const double share = totalMs > 0 ? 100.0 * s.dTotalMs / totalMs : 0.0;
+    std::printf("       %-18s %6d %7d %9.1f %11.1f %6.1f%%\n", kEditStepNames[k], s.nRuns, s.nFailed, meanMs,
+                s.dLongestMs, share);
+  }
+  return true;
+}
 
 // The edit loop on the active document d for seconds: each cycle cuts
 // 10 s and undoes it, pastes the 10 s and undoes it, normalizes a 10 s
@@ -184,13 +255,20 @@
   EditFigures figures;
   CSampleEditor& e = d->m_SampleEditor;
   const int64_t frames = d->m_Wave.GetFrameCount();
-  auto run = [&](unsigned id, int64_t expectedFrames) {
+  auto run = [&](EditStep step, unsigned id, int64_t expectedFrames) {
     const auto at = Clock::now();
     const bool ran = app.Frame()->ExecuteCommand(id);
-    figures.dLongestMs = std::max(figures.dLongestMs, Seconds(at) * 1000);
+    const double ms = Seconds(at) * 1000;
     CBenchApp::Pump();
-    if (!ran || d->m_Wave.GetFrameCount() != expectedFrames)
+    StepFigures& s = figures.steps[step];
+    ++s.nRuns;
+    s.dTotalMs += ms;
+    s.dLongestMs = std::max(s.dLongestMs, ms);
+    figures.dLongestMs = std::max(figures.dLongestMs, ms);
+    if (!ran || d->m_Wave.GetFrameCount() != expectedFrames) {
+      ++s.nFailed;
       ++figures.nFailed;
+    }
   };
   auto select = [&](int64_t start, int64_t length) {
     e.m_nSelStart = static_cast<int>(start);
@@ -202,15 +280,15 @@
     const int64_t a = (static_cast<int64_t>(cycle) * 7919 * kEditRate) % span;
     const int64_t b = (a + 1800LL * kEditRate) % span;
     select(a, kTenSeconds);
-    run(ID_EDIT_CUT, frames - kTenSeconds);
-    run(ID_EDIT_UNDO, frames);
+    run(kStepCut, ID_EDIT_CUT, frames - kTenSeconds);
+    run(kStepUndoCut, ID_EDIT_UNDO, frames);
     e.m_nSelStart = e.m_nSelStop = static_cast<int>(b);
     e.SetCursorPosition(b);
-    run(ID_EDIT_PASTE, frames + kTenSeconds);
-    run(ID_EDIT_UNDO, frames);
+    run(kStepPaste, ID_EDIT_PASTE, frames + kTenSeconds);
+    run(kStepUndoPaste, ID_EDIT_UNDO, frames);
     select(b, kTenSeconds);
-    run(ID_PROCESS_NORMALIZE_1, frames);
-    run(ID_EDIT_UNDO, frames);
+    run(kStepNormalize, ID_PROCESS_NORMALIZE_1, frames);
+    run(kStepUndoNormalize, ID_EDIT_UNDO, frames);
     ++figures.nCycles;
   }
   return figures;
@@ -344,6 +422,7 @@
               edits.dLongestMs, stillPlaying ? 1 : 0, app.Messages(), kJackPeriod, xrunsAtRest,
               atRest.nFrames, atRest.nGaps, atRest.nLongest, restEnd - static_cast<int>(first), underLoad.nFrames,
               underLoad.nGaps, underLoad.nLongest, xruns, loadEnd - restEnd, busy, probes);
+  WriteSteps(edits);
   std::fflush(stdout);
   return 0;
 }
@@ -494,6 +573,7 @@
               edits.nFailed, edits.dLongestMs, overruns, dropped, c.nFrames, played, blockFrames, deviceFrames,
               stillRecording ? 1 : 0, app.Messages(), c.nJumps, c.nMissed, c.nFirst, c.nLast, c.nRestJumps,
               c.nRestMissed, boundary);
+  WriteSteps(edits);
   std::fflush(stdout);
   return 0;
 }
@@ -560,6 +640,8 @@
                   "message boxes %d, still playing: %s\n",
                   loadFrames / static_cast<double>(kJackRate), cycles, failed, longestMs, messages,
                   playing ? "yes" : "NO");
+      if (!PrintSteps(out))
+        status = 1;
       std::printf("     xruns the driver counted     %6d     goal 0: %s\n", xruns, Verdict(xruns == 0));
       std::printf("     silent blocks at the output  %6ld     goal 0: %s   (%ld frames, %.1f%% of the time, in %ld "
                   "gaps, longest %.0f ms)\n",
@@ -593,6 +675,8 @@
       std::printf("     %d edit cycles (%d commands failed), longest command %.0f ms, message boxes %d, still "
                   "recording: %s\n",
                   cycles, failed, longestMs, messages, recording ? "yes" : "NO");
+      if (!PrintSteps(out))
+        status = 1;
       std::printf("     capture overruns             %6d     goal 0: %s\n", overruns, Verdict(overruns == 0));
       std::printf("     dropped blocks               %6ld     goal 0: %s\n", dropped, Verdict(dropped == 0));
       // From the first frame in the file to the last, every frame the
